When a target is too small for a finger, the target size test says only which button or card it is. It doesn't say on which side a button runs out of room, how much room it has, or how large the card is, so whoever fixes the layout has to measure it again by hand. A failure should list each short target once, on its own line, with the short sides of a button and the room measured there, or a card's measured size, next to what is required. Which targets pass must stay the same, and the side measurement needs its own check.

The test exists so that one run names the targets that leave a finger too little room. For a button, the present loop probes four points around the centre, at plus and minus `reach` on each axis, and at the first refused probe it writes the tag and the name and breaks. For a card it compares the shorter side of the scaled bounding box with `least` and writes the tag alone. The verdict is sound, but the numbers behind it are thrown away.

That matters because the fix depends on those numbers. A button that is wide enough but too flat needs a different change from one whose touch area sits beside its centre. Today both produce the same kind of text, such as " button 5 'ok'". The `break` also means that the loop never learns whether the other sides are short. Its comment gives the reason: without the break, a small button would be listed up to four times.

So I want to keep one entry per button and still look at all four sides. The natural way is to collect the short sides of a button into a string first, and to write the button's entry once if that string isn't empty. Simply deleting the `break` would bring back the repeated entries that the comment warns about, and the output would still lack the distances.

The pass rule has to stay exactly as it is. `shortSides` therefore asks the same question first: does the hit test accept the point `reach` units from the centre on this side? The four directions are unit vectors multiplied by `reach`, which gives the same four offsets as now, in the same order. A button is listed exactly when at least one of these probes is refused, and that is also when it is listed today.

Only a side that has already failed is measured. From the centre I step outwards one unit at a time while the hit test still accepts the point, and I report the last accepted distance. The loop stops before `reach`, because that point is already known to be refused. I considered letting this walk decide the verdict as well, but a touch area with a gap in it could then fail where it passes now. That would be a different rule, and nobody is asking for one.

Reading the room from the button's bounding box would be shorter, but it could be wrong. The test deliberately asks `hitTest`, and a widget's touch area is probably not always the same as its drawn box. The report should describe what the finger meets, so it has to use the same question as the check. Whole units are precise enough for a layout fix, and the cost of the walk falls only on failing sides.

Take a button whose touch area is 60 by 20 units, centred at (30, 10), with a `reach` of 47. Under the present lines the probe to the right at x = 77 is refused, the button is named and the loop ends. Under the new lines the report adds " right 30 left 30 top 10 bottom 10" and states that 47 is needed each way. It is then obvious that the height is the worse problem.

Now take an area of 100 by 100 units whose measured centre is (90, 50). Today the right probe at x = 137 is refused, and the output looks just like that of the first button. With the change the entry says " right 10" and mentions no other side. That points to a misplaced touch area and not to a small one, so nobody wastes time enlarging the button.

For cards I keep the rule and show both sides of the scaled box. Multiplying the size by the parent's scale before taking the smaller side, instead of after, selects the same cards: for a positive scale the smaller side stays the smaller one and gets the same product. A card of 40 by 52 units after scaling, with a minimum of 96, now reads "40 x 52 (needs 96 each way)" after its tag.

Two edge cases deserve thought. If the centre itself lies outside the touch area, the first step is normally refused and the room is reported as 0, which is the honest answer. If a side is short by a single unit, the walk ends one unit before `reach`, so the printed room always stays below the required figure and the message cannot contradict itself. Each entry also starts on a new line, because a row of several entries with numbers would be hard to read in one long string.

The measurement is new logic, and while every screen passes, the screen test never runs the stepping loop. A mistake there would show up only on the day when someone needs the report. I therefore make `shortSides` a template over the hit question, so that a test can pass it a plain `Rect`. `containsPoint` counts the edges as inside, so the expected distances follow exactly: from x = 30 in a box 60 wide, a step of 30 is accepted and 31 is not.

That test should pin down four cases: a square of exactly the minimum size gives an empty result, a small box names all four sides, a large box measured off centre names only the right side, and a centre outside the box reports 0 on the sides that fail. It needs no booted game. The opening comment and the one above `checkFront` should also say that the misses carry their measured room, and since the helper returns a `std::string`, I include the `<string>` header directly.

@@ -3,11 +3,12 @@
  * much room each focus target leaves for a finger. The frame size is set before the test boots to
  * the menu, and the stored resolution name then shows that the intended art was picked. Each
  * screen is handed to checkFront, which collects its misses in one string, so a single run names
- * them all.
+ * them all, each with the room that was measured for it.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "dialogs/SettingsDialog.h"
 #include "engine/base/Director.h"
@@ -28,6 +29,31 @@
     const char* resolution;
 };
 
+// The four ways a touch is probed from the centre of a button.
+struct TouchSide {
+    const char* name;
+    engine::Vec2 direction;
+};
+constexpr TouchSide kTouchSides[] = {
+    {"right", {1.f, 0.f}}, {"left", {-1.f, 0.f}}, {"top", {0.f, 1.f}}, {"bottom", {0.f, -1.f}}};
+
+// The sides on which `hits` refuses a touch `reach` units from the centre, each with its room: the
+// whole units from the centre to the last touch taken that way. Empty when no side is short.
+template <typename Hits>
+std::string shortSides(const Hits& hits, const engine::Vec2& centre, float reach) {
+    std::ostringstream sides;
+    for (const TouchSide& side : kTouchSides) {
+        // Only the probe at the full reach decides; the steps below just measure a failed side.
+        if (hits(centre + side.direction * reach))
+            continue;
+        float room = 0.f;
+        while (room + 1.f < reach && hits(centre + side.direction * (room + 1.f)))
+            room += 1.f;
+        sides << " " << side.name << " " << room;
+    }
+    return sides.str();
+}
+
 // Every target of every dialog takes a touch at least 48 dp about its centre, at the smallest
 // and at the largest art resolution.
 class TargetSizeTest : public KeyboardFixture, public ::testing::WithParamInterface<Screen> {
@@ -38,7 +64,9 @@
             static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)));
     }
 
-    // The targets of the front dialog that a finger cannot hit 48 dp about their centre.
+    // Expects that a finger can hit each target of the front dialog 48 dp about its centre. A
+    // target that falls short gets one line: a button with its short sides and the room there, a
+    // card with its size.
     void checkFront(const std::string& where) {
         const float least = minimumTouchTarget();
         // One unit short of half the minimum keeps the probes just inside the edge, so a target of
@@ -50,22 +78,18 @@
             const engine::Vec2 c = testsupport::worldCenter(target);
             ++checked;
             if (auto* button = dynamic_cast<engine::ui::Button*>(target)) {
-                for (const engine::Vec2& d :
-                     {engine::Vec2(reach, 0.f), engine::Vec2(-reach, 0.f), engine::Vec2(0.f, reach),
-                      engine::Vec2(0.f, -reach)}) {
-                    if (!button->hitTest(c + d)) {
-                        misses << " button " << target->getTag() << " '" << target->getName()
-                               << "'";
-                        // One failed direction is enough; without the break a small button would
-                        // be listed up to four times.
-                        break;
-                    }
-                }
+                // The sides are collected first, so a button is listed once however many are short.
+                const std::string sides = shortSides(
+                    [button](const engine::Vec2& p) { return button->hitTest(p); }, c, reach);
+                if (!sides.empty())
+                    misses << "\n  button " << target->getTag() << " '" << target->getName()
+                           << "':" << sides << " (needs " << reach << " each way)";
             } else {
                 const engine::Rect box = target->getBoundingBox();
-                const float scale = target->getParent()->getScale();
-                if (std::min(box.size.width, box.size.height) * scale < least)
-                    misses << " card " << target->getTag();
+                const engine::Size size = box.size * target->getParent()->getScale();
+                if (std::min(size.width, size.height) < least)
+                    misses << "\n  card " << target->getTag() << ": " << size.width << " x "
+                           << size.height << " (needs " << least << " each way)";
             }
         }
         // Without targets the list of misses would be empty too, and the screen would pass
@@ -76,6 +100,23 @@
 };
 
 }  // namespace
+
+// The measurement itself, on plain rectangles; 47 is the reach that a minimum of 96 gives.
+TEST(TouchRoomTest, NamesEachShortSideWithItsRoom) {
+    const auto sides = [](const engine::Rect& box, const engine::Vec2& centre) {
+        return shortSides([&box](const engine::Vec2& p) { return box.containsPoint(p); }, centre,
+                          47.f);
+    };
+    // Exactly the minimum size.
+    EXPECT_EQ(sides(engine::Rect(0.f, 0.f, 96.f, 96.f), engine::Vec2(48.f, 48.f)), "");
+    // Too small both ways.
+    EXPECT_EQ(sides(engine::Rect(0.f, 0.f, 60.f, 20.f), engine::Vec2(30.f, 10.f)),
+              " right 30 left 30 top 10 bottom 10");
+    // Large enough, but measured off its middle, and then from outside.
+    const engine::Rect large(0.f, 0.f, 100.f, 100.f);
+    EXPECT_EQ(sides(large, engine::Vec2(90.f, 50.f)), " right 10");
+    EXPECT_EQ(sides(large, engine::Vec2(110.f, 50.f)), " right 0 top 0 bottom 0");
+}
 
 TEST_P(TargetSizeTest, EveryTargetTakesATouchFortyEightDpAboutItsCentre) {
     bootToMenu();
